The long tests judge whole-model outputs only from a freshly built context. The hazard test does restore a stored context and replay a recording, but it looks only at validation messages, so wrong numbers there go unnoticed. Hosts restore stored contexts and feed many images through one recording, so both need checking against the CPU.

For the two public models, please compare the outputs of a restored context, and the outputs of replays that follow different inputs on the same context, with the CPU kernels. The per-node segmentation check should also cover the restored road. Existing test names and checks must stay.

The whole-model test builds an `EngineRoad` from a name and a precision, hands it to `oracle::CheckWholeModel`, and expects the result to pass. The two names it is instantiated with are `engine_vulkan_f32` and `engine_vulkan_f16`. Neither of them asks for a restored context, so the numbers judged there always come from a context that was built moments earlier.

The only place here that restores anything is `DeeplabRecordingHasNoHazard`. It loops over `restored` false and true, prepares the model and calls `RunPrepared(*inputs, 2)`. It then checks that the call is ok and that no validation messages were collected. The output tensors are dropped. If a restored context lost a constant or bound the wrong buffer without upsetting the validation layer, this test would still pass, and without the layer it skips before it replays at all.

The second gap is replay. An application prepares a context once and then sends image after image through the same recording. A fault that shows only on the second set of inputs, such as an intermediate that keeps old contents or an input that is uploaded only once, cannot be seen by a test that judges one run. The hazard test replays twice, but with the same inputs and without looking at the result.

One thing stands in the way of simply adding a road name to the parameters. Both parameterised tests derive the precision from the name by comparing it with `engine_vulkan_f16`, and they never set `restored`. Today `engine_vulkan_restored_f32` would fail that comparison, get `CalculationsPrecision::F32`, and leave `restored` at its default of false. The test would then report a restored road while running a freshly built one, which is worse than having no test.

So I put the mapping from name to options in one function, `OptionsForRoad`. For `engine_vulkan_f16` it gives F16 and `restored` false, which is what the tests use now. For `engine_vulkan_f32` it gives F32 and `restored` false, also as now. For `engine_vulkan_restored_f32` it gives F32 and `restored` true. I take that last name because the engine roads are already registered with the oracle under it, so a failure carries a name that means the same thing elsewhere.

For the restored comparison I add a separate instantiation, `RestoredModels`, of the existing whole-model test. Adding a third value to the current `Models` instantiation would be shorter, but that suite has no name generator, so its tests are numbered. With two roads, index 2 is the second model on F32; with three roads it would become the first model on the restored road. A separate instantiation leaves the present numbers pointing at the same cases.

For replay I considered calling `RunPrepared` twice with the same image and comparing the bytes. That proves only that two replays agree, and they may agree on a wrong answer. It would also demand bit equality between GPU runs, which nothing here promises. The oracle already has bounds for each kind of model, so it is the better judge.

The oracle takes any `Road`, so I wrap the engine road in a small class, `ReplayedRoad`. Its `Run` prepares the model, replays once with seeded inputs from `oracle::RandomInputs`, and then replays twice with the inputs the oracle passed in. Only the last outputs are returned. Name and precision come from the wrapped road, so the bounds are those of the road that really ran.

Take the segmentation model with its photograph. Under the present lines, the photograph is the first thing the context sees, and an input that never changes after the first upload would still give the right mask. Under the new lines, the context first sees values between -1 and 1 at random, and only then the photograph. If the second upload were ignored, the mask would be that of noise, and the comparison with the CPU kernels should fail.

A status from any step has to reach the oracle. `Prepare`, `RandomInputs` and the first `RunPrepared` can each fail, and `ReplayedRoad` returns that status instead of carrying on. The whole-model check prints `r.status` on a failure, so a refused replay is reported with its reason and does not look like a numeric mismatch.

I keep the replay suite to the two public models, a segmentation network and a quantised classifier. The comparison assumes that the outputs depend only on the current inputs. A model that carries state between runs would rightly give another answer on a second replay than the reference gives on its first. Whether any of the models the build writes holds such state still has to be checked, so they stay on the freshly built roads. The replay suite runs on all three roads, because a restored recording has to survive changed inputs just as a built one does.

Both tests need the same loading, comparison and printing, so the body of `MatchesTheCpu` becomes a helper, `ExpectMatchesTheCpu`, that takes a road and a model. The load is still an `ASSERT_TRUE`, which works because the helper returns void and nothing follows the call in either test. The printed line takes the name from the road, and for the existing cases that is the same string as before.

`DeeplabPerNode` runs on both the F32 and the restored road, because a whole-model failure after restoring says little about which operator lost something. Both the per-node loop and the hazard loop go over road names, with a `SCOPED_TRACE` so that a failure tells which pass it belongs to. In the hazard test the storage type is no longer spelled out, but the options default to `TEXTURE_2D`, the value it passes today. The restored pass there also carries the restored road's name now.

The cost is time: two more restored runs, six replay runs and a second per-node pass. That is acceptable for tests that only run as long ones. I leave the family sweep on its two roads, since its own comment says the whole sweep is already longer than a shard may take. What the new cases pin down is that outputs stay within the oracle's bounds after a restore and after other inputs have passed through the same recording.

@@ -6,6 +6,8 @@
 #include <tuple>
 #include <vector>
 
+#include "absl/status/statusor.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +25,19 @@
 
 namespace oracle = ::orvanta::engine_oracle;
 
+// The options of the road with this name. Only "engine_vulkan_f16" computes in
+// F16, and only "engine_vulkan_restored_f32" runs a context restored from its
+// stored form.
+EngineRoadOptions OptionsForRoad(const std::string& name) {
+  EngineRoadOptions options;
+  options.name = name;
+  if (name == "engine_vulkan_f16") {
+    options.precision = CalculationsPrecision::F16;
+  }
+  options.restored = name == "engine_vulkan_restored_f32";
+  return options;
+}
+
 // One case per family and precision: the whole sweep is longer than a
 // shard may take.
 class LongEngineFamilyTest
@@ -30,11 +45,8 @@
 };
 
 TEST_P(LongEngineFamilyTest, EveryRowPassesOrIsRefused) {
-  // Only the road name "engine_vulkan_f16" gets F16; every other name builds an F32 road.
   const auto& [family, name] = GetParam();
-  EngineRoad road({name, name == std::string("engine_vulkan_f16")
-                             ? CalculationsPrecision::F16
-                             : CalculationsPrecision::F32});
+  EngineRoad road(OptionsForRoad(name));
   // RunFamily is called without a stride, so it covers the family's whole table. Refused rows are
   // counted, but only the failures fail the test.
   const FamilyTally tally = RunFamily(road, family);
@@ -57,35 +69,63 @@
       return std::get<0>(info.param) + "_" + std::get<1>(info.param);
     });
 
+// The public models of the data folder.
+constexpr WholeModel kPublicModels[] = {
+    {"deeplabv3_257_mv_gpu.tflite", "grace_hopper.bmp", 127.5f, 127.5f},
+    {"mobilenet_v2_1.0_224_quant.tflite", "parrot.jpg", 0.0f, 1.0f},
+};
+
+// An engine road used as by a host that prepares once and feeds many images:
+// other inputs pass through the context before the ones that are judged. For
+// models without state between runs.
+class ReplayedRoad : public oracle::Road {
+ public:
+  explicit ReplayedRoad(const EngineRoadOptions& options) : road_(options) {}
+
+  std::string name() const override { return road_.name(); }
+  oracle::Precision precision() const override { return road_.precision(); }
+  absl::StatusOr<oracle::Tensors> Run(absl::string_view model,
+                                      const oracle::Tensors& inputs) override {
+    const absl::Status prepared = road_.Prepare(model);
+    if (!prepared.ok()) return prepared;
+    const absl::StatusOr<oracle::Tensors> other =
+        oracle::RandomInputs(model, /*seed=*/1);
+    if (!other.ok()) return other.status();
+    const absl::StatusOr<oracle::Tensors> first = road_.RunPrepared(*other);
+    if (!first.ok()) return first.status();
+    return road_.RunPrepared(inputs, 2);
+  }
+
+ private:
+  EngineRoad road_;
+};
+
 class LongEngineWholeModelTest
     : public ::testing::TestWithParam<std::tuple<WholeModel, const char*>> {};
 
-TEST_P(LongEngineWholeModelTest, MatchesTheCpu) {
-  const WholeModel& m = std::get<0>(GetParam());
+void ExpectMatchesTheCpu(oracle::Road& road, const WholeModel& m) {
   // The model and its image inputs must load; otherwise there is nothing to compare.
   const absl::StatusOr<LoadedWholeModel> loaded = LoadWholeModel(m);
   ASSERT_TRUE(loaded.ok()) << loaded.status();
-  const std::string name = std::get<1>(GetParam());
-  // Precision is chosen from the name in the same way as in the family test.
-  EngineRoad road({name, name == std::string("engine_vulkan_f16")
-                             ? CalculationsPrecision::F16
-                             : CalculationsPrecision::F32});
   // Runs the whole model on the road and compares its outputs with the CPU kernels.
   const oracle::WholeModelResult r =
       oracle::CheckWholeModel(road, loaded->model, loaded->inputs);
   EXPECT_TRUE(r.passed) << m.model << ": " << r.status << " " << r.metrics;
   // Metrics are printed even on a pass, for reading the error margins.
-  std::printf("%s on %s: %s\n", m.model, name.c_str(), r.metrics.c_str());
-}
-
-// Each model runs on both roads, so every model is instantiated twice.
+  std::printf("%s on %s: %s\n", m.model, road.name().c_str(),
+              r.metrics.c_str());
+}
+
+TEST_P(LongEngineWholeModelTest, MatchesTheCpu) {
+  EngineRoad road(OptionsForRoad(std::get<1>(GetParam())));
+  ExpectMatchesTheCpu(road, std::get<0>(GetParam()));
+}
+
+// Each public model, freshly built, at both precisions.
 INSTANTIATE_TEST_SUITE_P(
     Models, LongEngineWholeModelTest,
     ::testing::Combine(
-        ::testing::Values(WholeModel{"deeplabv3_257_mv_gpu.tflite",
-                                     "grace_hopper.bmp", 127.5f, 127.5f},
-                          WholeModel{"mobilenet_v2_1.0_224_quant.tflite",
-                                     "parrot.jpg", 0.0f, 1.0f}),
+        ::testing::ValuesIn(kPublicModels),
         ::testing::Values("engine_vulkan_f32", "engine_vulkan_f16")));
 
 // The models the build writes: the adapted face detector, the person
@@ -106,8 +146,28 @@
             WholeModel{ORV_LIGHT_STAND_IN_MODEL, "face.jpg", 127.5f, 255.0f}),
         ::testing::Values("engine_vulkan_f32", "engine_vulkan_f16")));
 
-// The same segmentation model, compared node by node. A mismatch then points at its node instead
-// of only the final output.
+// A suite of its own, so that the numbered tests of `Models` keep their cases.
+INSTANTIATE_TEST_SUITE_P(
+    RestoredModels, LongEngineWholeModelTest,
+    ::testing::Combine(::testing::ValuesIn(kPublicModels),
+                       ::testing::Values("engine_vulkan_restored_f32")));
+
+class LongEngineReplayTest : public LongEngineWholeModelTest {};
+
+TEST_P(LongEngineReplayTest, MatchesTheCpuAfterOtherInputs) {
+  ReplayedRoad road(OptionsForRoad(std::get<1>(GetParam())));
+  ExpectMatchesTheCpu(road, std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, LongEngineReplayTest,
+    ::testing::Combine(::testing::ValuesIn(kPublicModels),
+                       ::testing::Values("engine_vulkan_f32",
+                                         "engine_vulkan_f16",
+                                         "engine_vulkan_restored_f32")));
+
+// The segmentation model, built and restored, compared node by node. A mismatch then points at its
+// node instead of only the final output.
 TEST(LongEngineRoadTest, DeeplabPerNode) {
   const std::string model = orvanta::testdata::ReadFileOrEmpty(
       orvanta::testdata::DataPath("models/deeplabv3_257_mv_gpu.tflite"));
@@ -115,13 +175,16 @@
       model, orvanta::testdata::DataPath("images/grace_hopper.bmp"), 127.5f,
       127.5f);
   ASSERT_TRUE(inputs.ok()) << inputs.status();
-  EngineRoad road({"engine_vulkan_f32", CalculationsPrecision::F32});
-  // The rows themselves must be produced; every row must then pass.
-  absl::StatusOr<std::vector<oracle::RowResult>> rows =
-      oracle::CheckPerNode(road, model, *inputs);
-  ASSERT_TRUE(rows.ok()) << rows.status();
-  for (const oracle::RowResult& r : *rows) {
-    EXPECT_TRUE(r.passed) << r.ToString();
+  for (const char* name : {"engine_vulkan_f32", "engine_vulkan_restored_f32"}) {
+    SCOPED_TRACE(name);
+    EngineRoad road(OptionsForRoad(name));
+    // The rows themselves must be produced; every row must then pass.
+    absl::StatusOr<std::vector<oracle::RowResult>> rows =
+        oracle::CheckPerNode(road, model, *inputs);
+    ASSERT_TRUE(rows.ok()) << rows.status();
+    for (const oracle::RowResult& r : *rows) {
+      EXPECT_TRUE(r.passed) << r.ToString();
+    }
   }
 }
 
@@ -149,9 +212,9 @@
       127.5f);
   ASSERT_TRUE(inputs.ok()) << inputs.status();
   // Each road is fresh, so the restored pass makes its own runner and validation state.
-  for (bool restored : {false, true}) {
-    EngineRoadOptions options{"engine_vulkan_f32", CalculationsPrecision::F32,
-                              TensorStorageType::TEXTURE_2D, restored};
+  for (const char* name : {"engine_vulkan_f32", "engine_vulkan_restored_f32"}) {
+    SCOPED_TRACE(name);
+    EngineRoadOptions options = OptionsForRoad(name);
     // The option is read when Prepare creates the runner.
     options.synchronization_validation = true;
     EngineRoad road(options);
